The range tests cover characters that ignore shots unevenly. When one stands first in line, both a hero and a non-player character without shootMe are tried, but nothing checks that the blocker himself goes unhurt. When one stands behind a valid hit, only the hero is tried. No test there pulls the trigger again after a refusal, so a refusal that spoiled the next shot could go unnoticed. Please cover both kinds in both positions, check that the blocker takes no damage, and check that a refused gun shoots normally once the hero has left its line.

The refusal test loops over two kinds of blocker: a hero, and a non-player character that never had shootMe set. It holds the blocker as a CCharacter pointer, because the two kinds only meet in that base class. The test next to it puts a blocker behind a man who accepts the hit. Its name speaks of any character that ignores shots, yet it only ever creates a CShotHero. So the non-player case behind a hit is untested, although the name suggests otherwise.

The shared pointer type also explains the second gap. CShotHero and CShotNPC each declare their own records vector, and CCharacter has none. Once the refusal test has cast the blocker to CCharacter, it can no longer read his damage. It checks that the man behind him has empty records and says nothing of the blocker. A shot that hurt the blocker and then answered 0 without using a round would pass.

I want one way to place either kind of blocker and still reach his records. A small struct in the fixture does this: it holds the CCharacter pointer, for moving him, and a pointer to the records of the concrete class. The function that fills it takes the depth z and the same hero value of 0 or 1 that the loop already uses. It leaves shootMe alone for the non-player character, because that is exactly what makes him ignore the shot.

I could move records into a common recording base class, but CShotNPC and CShotHero belong to the shared range header and other tests may rely on them. I could also give each test two typed pointers with one of them null, but then every check needs a branch. The struct keeps the choice between the kinds in one function, and the conditional with its cast and the comment explaining it are no longer needed in the refusal test.

In the refusal test, each round then gains one check: the blocker's records are empty. With the blocker at z 3, fire() answers 0 today and the test never looks at his damage. With the new check, the same round also fails if he received even a single record. The parking at x 100 stays, now through the man pointer, so the second round still has a clear line up to its own blocker.

The test with a hit in front becomes a loop over the same two kinds. Today it runs one case: a willing man at z 5 and a hero at z 9, which gives a result of 1, one record on the first man, none on the hero, no hole and 5 rounds left. Under the new lines, the round with hero equal to 0 puts a character without shootMe at z 9 and expects those same values, and the round with hero equal to 1 repeats the present case. The non-player blocker should behave alike, since CCharacter answers for both kinds through the virtual ignoresShots, and the trace probably asks nothing more specific than that.

A loop brings the usual risk of one round disturbing the next. Each round makes a fresh gun with 6 rounds, so the expected ammunition of 5 does not depend on the round before. At the end of a round the two men go to x 100 and the gun to x 200, the same parking that the refusal test uses. I also call gFire.reset() at the start of each round, which probably clears leftover effects. The hole count is expected to be 0 in both rounds, so it cannot accumulate into a false failure.

The remaining gap is what follows a refusal. The refusal test checks that the ammunition is still 6, the delay still 0 and the ray's ignoreCount 0, but those are separate signs of an untouched gun, and no second pull confirms them. I add a test that does. A hero at z 3 blocks a willing man at z 8, and the first pull answers 0. Then the hero moves to x 100 and the same gun fires again. That pull must answer 1, give the man one record, leave a hole in the wall and bring the ammunition to 5.

That test also expects the recorded sounds to be exactly one "45.wav", which shows that the refused pull added none and the real one added its bang. The hero's records stay empty throughout. After moving him I call buildCollisionActorList on the set, which the range also does whenever it places an actor. Setting the position alone may well be enough, but rebuilding the list means the test does not depend on that.

I keep the second pull out of the refusal loop on purpose. That loop expects flashes, shells and holes to add up to 0 in both rounds, and a real shot in the first round could break the second round's check. One kind of blocker is enough for the follow-up shot, because the loop already shows that the two kinds are refused alike. All of this stays in test code, so the gun's behaviour does not change.

@@ -26,6 +26,22 @@
         CShotNPC* man = boxMan<CShotNPC>({0.0f, 0.0f, z});
         man->shootMe = 1;
         return man;
+    }
+
+    // A character that ignores shots. The two recording classes share only CCharacter, which keeps no
+    // records, so the records travel beside the man.
+    struct SBlocker {
+        CCharacter* man;
+        const std::vector<SDamageInfo>* records;
+    };
+    // A hero, or a non-player character left without shootMe.
+    SBlocker blockerAt(float z, int hero) {
+        if (hero) {
+            CShotHero* man = boxMan<CShotHero>({0.0f, 0.0f, z});
+            return {man, &man->records};
+        }
+        CShotNPC* man = boxMan<CShotNPC>({0.0f, 0.0f, z});
+        return {man, &man->records};
     }
 };
 
@@ -86,10 +102,7 @@
     for (int hero = 0; hero <= 1; ++hero) {
         SCOPED_TRACE(hero ? "hero" : "non-player character without shootMe");
         CGun* gun = weapon<CGun>(6);
-        // The cast gives both arms of the conditional a common pointer type; CShotHero* and
-        // CShotNPC* alone would not compile.
-        CCharacter* blocker = hero ? static_cast<CCharacter*>(boxMan<CShotHero>({0.0f, 0.0f, 3.0f}))
-                                   : boxMan<CShotNPC>({0.0f, 0.0f, 3.0f});
+        SBlocker blocker = blockerAt(3.0f, hero);
         // This man would accept a hit, so his empty records show that the refusal stops the whole
         // shot, not just the blocker's share.
         CShotNPC* behind = target(8.0f);
@@ -100,22 +113,29 @@
         EXPECT_EQ(flashes() + shells() + holes(), 0);
         EXPECT_TRUE(sounds.empty());
         EXPECT_EQ(gSet->ray.ignoreCount, 0) << "the ray state is reset";
-        blocker->position.x = behind->position.x = 100.0f; // out of the next round's way
+        EXPECT_TRUE(blocker.records->empty()) << "the blocker himself is unhurt";
+        blocker.man->position.x = behind->position.x = 100.0f; // out of the next round's way
         gun->position.x = 200.0f;
     }
 }
 
-// Unlike a blocker standing first, this hero comes after a valid hit, so the shot counts and costs
+// Unlike a blocker standing first, this one comes after a valid hit, so the shot counts and costs
 // a round; he only ends the trace, which leaves him unhurt and the wall unmarked.
 TEST_F(ShotTrace, ACharacterThatIgnoresShotsBehindAHitEndsTheTrace) {
-    CGun* gun = weapon<CGun>(6);
-    CShotNPC* first = target(5.0f);
-    CShotHero* hero = boxMan<CShotHero>({0.0f, 0.0f, 9.0f});
-    EXPECT_EQ(gun->fire(), 1);
-    EXPECT_EQ(first->records.size(), 1u);
-    EXPECT_TRUE(hero->records.empty());
-    EXPECT_EQ(holes(), 0);
-    EXPECT_EQ(gun->ammoCount, 5);
+    for (int hero = 0; hero <= 1; ++hero) {
+        SCOPED_TRACE(hero ? "hero" : "non-player character without shootMe");
+        gFire.reset();
+        CGun* gun = weapon<CGun>(6);
+        CShotNPC* first = target(5.0f);
+        SBlocker blocker = blockerAt(9.0f, hero);
+        EXPECT_EQ(gun->fire(), 1);
+        EXPECT_EQ(first->records.size(), 1u);
+        EXPECT_TRUE(blocker.records->empty());
+        EXPECT_EQ(holes(), 0);
+        EXPECT_EQ(gun->ammoCount, 5);
+        first->position.x = blocker.man->position.x = 100.0f;
+        gun->position.x = 200.0f;
+    }
 }
 
 TEST_F(ShotTrace, DyingBodiesStopTheShotDeadOnesLetItThrough) {
@@ -213,6 +233,22 @@
     gGame.gratuitousDismemberment = 0;
     ASSERT_EQ(man->records.size(), 1u);
     EXPECT_EQ(man->records[0].factor, 1.0f);
+}
+
+// A refusal must not spoil the gun: the same one shoots as usual when the hero has left its line.
+TEST_F(ShotTrace, ARefusedGunShootsOnceTheLineIsClear) {
+    CGun* gun = weapon<CGun>(6);
+    SBlocker blocker = blockerAt(3.0f, 1);
+    CShotNPC* behind = target(8.0f);
+    ASSERT_EQ(gun->fire(), 0);
+    blocker.man->position.x = 100.0f;
+    gSet->buildCollisionActorList();
+    EXPECT_EQ(gun->fire(), 1);
+    EXPECT_EQ(behind->records.size(), 1u);
+    EXPECT_TRUE(blocker.records->empty());
+    EXPECT_EQ(holes(), 1);
+    EXPECT_EQ(gun->ammoCount, 5);
+    EXPECT_EQ(sounds, std::vector<std::string>{"45.wav"}) << "only the second pull is heard";
 }
 
 TEST_F(ShotTrace, AnEmptyRevolverClicksAndKeepsItsDelay) {
